Some share controller tests break down when the behaviour they guard goes wrong. If the media client records fewer calls than expected, they read a call that does not exist, and if a page button is missing, they dereference null, so the test program can crash instead of naming the failed check. A click on a disabled button passes unnoticed. The remote control test looks at its messages after both clicks, so it cannot tell which button sent which. We want ordinary, readable failures in these situations, and one control message confirmed per click, with the existing expectations kept.

The weakness is in how these tests behave when the program is wrong. While the controller does the right thing they pass and their expectations are sound. Once the controller or the page regresses, several of them stop being checks and become undefined behaviour, and one of them can pass although the messages are sent at the wrong time.

The clearest case is the test that goes through the three kinds of share. It takes `client.Calls().front()` straight after checking the operations. That check is an `EXPECT_EQ`, so it records a failure and lets the test go on. `Calls()` returns a vector, and `front()` on an empty vector is undefined. The situation the check is there to catch is therefore the one in which the next statement must not run.

Take the window captured as the desktop stream, and suppose `ToggleAppShare(true)` asks nothing of the client. `Operations()` is then empty where `{"StartScreenCapture"}` is expected. Today the mismatch is recorded, and then `front()` reads memory that holds no `MediaCall`. The process may crash there, and the remaining kinds and the remaining tests of the binary go with it.

The stop half has the same flaw in a less obvious form. The guard `c.stop.size() == 2` looks at the expected list, not at what was recorded. If the controller sends `StopScreenCapture` and forgets `UnpublishVideo`, one call is recorded while the guard still holds, and `client.Calls()[1]` reads past the end. The test of the reported start does the same with `client.Calls()[0]` when `PublishVideo` is missing.

The smallest remedy is to turn those `EXPECT_EQ` checks into `ASSERT_EQ`. I decide against it for the loop over the kinds. A fatal failure leaves the whole test, so a wrong start of the first kind would hide what its stop does and what the later kinds do. Today's non-fatal checks are meant to give that information, and I want to keep it.

Instead I put the bounds check where the call is read. A fixture helper, `CallAt`, copies the recorded calls, compares the index with their number, and returns the call when there is one. Otherwise it records a failure that says how many calls there are and returns an empty `MediaCall`. The arguments of that empty call are a null `AMFVariant`, which reads as 0 or as an empty string.

With the same broken start, the new lines give a mismatch of the operations, then a message that call 0 is missing because 0 were recorded, and then a mismatch of 0 against `0x400007`. The test carries on to the stop without touching invalid memory. With the missing `UnpublishVideo`, `CallAt(1)` reports that 1 call was recorded, and the stream name compares as an empty string against `liveV7-10000`. When the controller behaves, the helper returns the same call that is read today.

The buttons need a similar repair. `GetControl<QAbstractButton>` is a `qobject_cast` over the dialog item, so it gives null when the id is absent or belongs to another kind of widget. The tests call `click()` on the result directly. The check on the share button after the announcement likewise calls `isEnabled()` on whatever `GetDlgItem` returns.

There is also a quieter problem with clicks: `QAbstractButton::click()` does nothing on a disabled button. In the desktop button test, a disabled button would mean that no share is started, and any failure would show up later, as a wrong stop that points at the controller. I add a `Click` helper that asserts that the button exists and is enabled before it clicks, so the failure names the button. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Stopping the test is right here, because what follows a click that never happened has no meaning.

Adding the enabled check does not ask anything new of the page. The cancelled chooser test enables the share button itself just before its click. The desktop test calls `EnableShareButtons(true)` first, and the two clicks of the remote control test could not produce their messages if either button were disabled. In the cancelled chooser test I keep the explicit `setEnabled(true)` and only make sure that the pointer is valid first, since that test is about the cancelled dialog and not about who may share.

The remote control test has a different defect. It clicks the control button and then the share button, and only afterwards requires two messages, the first with `false` and the second with `true`. Suppose the control button gives control and takes it back at once, and the share button then sends nothing. `Sent()` still holds two entries with the right flags in the right order, and the test passes although the participant never had control for any length of time.

I therefore check the messages click by click. A small table names the two steps with their button and the flag they must send, and the loop empties `sent` before every click. After the control button there must be exactly one `ServerFunc_CallClientFunc`, with `false`, and after the share button exactly one more, with `true`. In the faulty sequence above, the first step now finds two messages where it expects one and fails. The function name, `ClientFunc_RemoteControl`, the target 9 and both flags are still compared, so nothing that the test demands today is lost.

The check of the message list in that loop stays fatal, because `sent[0]` is read right after it and the second step depends on control having been given by the first. This differs from the loop over the kinds, where continuing is useful. The table form also avoids writing the same four expectations twice, and the file already drives the kinds of share from a table of the same shape.

No new test case is needed for the helpers, since their failing branches only run when the program is broken. What has to hold is that the suite still passes against the controller as it is, and every expected value here is one that the tests already use. The helpers rely on nothing beyond the recorder's `Calls()`, the page's `GetControl` and the usual test macros, so no include changes.

@@ -56,6 +56,28 @@
             names.push_back(call.function + (item ? " " + call.parameters[1u]["name"].AsString() : std::string()));
         }
         return names;
+    }
+    // The media call recorded at `index` since the last ClearCalls. A call that is not there is a
+    // failure and comes back empty, with arguments that read as null. The test can then go on to
+    // its other checks, which it could not after reading past the end of the calls.
+    MediaCall CallAt(size_t index) const
+    {
+        const std::vector<MediaCall> calls = client.Calls();
+        if (index >= calls.size()) {
+            ADD_FAILURE() << "no media call at " << index << ", only " << calls.size() << " recorded";
+            return MediaCall();
+        }
+        return calls[index];
+    }
+    // Clicks a button of the page as the user would. A disabled button ignores click() silently,
+    // so that is checked here, where the failure can still name the button. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an assertion in here leaves only this function.
+    void Click(int id)
+    {
+        auto* button = controller.Page()->GetControl<QAbstractButton>(id);
+        ASSERT_TRUE(button) << "the page has no button " << id;
+        ASSERT_TRUE(button->isEnabled()) << "a click on the disabled button " << id << " does nothing";
+        button->click();
     }
 
     // The controller is built from `client` and `door`, and the door's sender writes to `sent`, so
@@ -101,7 +123,8 @@
         choice = {c.kind, c.window, QStringLiteral("Editor")};
         controller.ToggleAppShare(true);
         EXPECT_EQ(client.Operations(), c.start) << c.what;
-        const MediaCall start = client.Calls().front();
+        // Empty when nothing was started; the stop and the other kinds are still checked then.
+        const MediaCall start = CallAt(0);
         // The host receives the window, session, user, address and port in that order. The meeting
         // supplies session and port as text, "1001" and "5901", and they are expected here as the
         // integers 1001 and 5901.
@@ -128,7 +151,7 @@
         // Two stop operations mean a captured stream, and the second of them must name the stream
         // to unpublish. A host share has one stop operation and no such argument.
         if (c.stop.size() == 2)
-            EXPECT_EQ(client.Calls()[1].arguments[0u].AsString(), "liveV7-10000") << c.what;
+            EXPECT_EQ(CallAt(1).arguments[0u].AsString(), "liveV7-10000") << c.what;
         // A stop asked for by the user sends the withdrawal even though no start was reported or
         // announced in this test.
         EXPECT_EQ(Sent(), std::vector<std::string>{"Remote_DelMsg StartAppShare"}) << c.what;
@@ -145,7 +168,7 @@
     controller.OnHostStarted();
     controller.ToggleAppShare(false);
     controller.Page()->EnableShareButtons(true);
-    controller.Page()->GetControl<QAbstractButton>(IDC_APPSHARE_DESKTOP)->click();
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_APPSHARE_DESKTOP));
     client.ClearCalls();
     // Stopped before the capture reported.
     controller.ToggleAppShare(false);
@@ -157,8 +180,10 @@
 TEST_F(ShareControllerTest, ACancelledChooserOnlyReturnsThePageToIdle)
 {
     chosen = false;
-    controller.Page()->GetControl<QAbstractButton>(IDC_APPSHARE_SHARE)->setEnabled(true);
-    controller.Page()->GetControl<QAbstractButton>(IDC_APPSHARE_SHARE)->click();
+    auto* share = controller.Page()->GetControl<QAbstractButton>(IDC_APPSHARE_SHARE);
+    ASSERT_TRUE(share) << "the page has no share button";
+    share->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_APPSHARE_SHARE));
     controller.ToggleAppShare(true);
     EXPECT_TRUE(client.Calls().empty());
     EXPECT_TRUE(sent.empty());
@@ -174,7 +199,7 @@
     client.ClearCalls();
     controller.OnCaptureConnected();
     EXPECT_EQ(client.Operations(), std::vector<std::string>{"PublishVideo"});
-    EXPECT_EQ(client.Calls()[0].arguments[0u].AsString(), "liveV7-10000");
+    EXPECT_EQ(CallAt(0).arguments[0u].AsString(), "liveV7-10000");
     ASSERT_EQ(Sent(), std::vector<std::string>{"Remote_PubMsg StartAppShare"});
     const AMFVariant& item = sent[0].parameters[1u];
     EXPECT_EQ(item["associatedUserID"].AsUInt(), 7u);
@@ -185,7 +210,9 @@
     EXPECT_EQ(item["body"]["m_HostID"].AsUInt(), 7u);
     EXPECT_EQ(item["body"]["m_SessionID"].AsString(), "1001");
     EXPECT_EQ(item["body"]["m_ShareType"].AsUInt(), 0u);
-    EXPECT_TRUE(controller.Page()->GetDlgItem(IDC_APPSHARE_SHARE)->isEnabled()) << "holds the control right";
+    const QWidget* share = controller.Page()->GetDlgItem(IDC_APPSHARE_SHARE);
+    ASSERT_TRUE(share) << "the page has no share button";
+    EXPECT_TRUE(share->isEnabled()) << "holds the control right";
 }
 
 // Covers both sides of the report. A share that ends before OnHostStarted was never announced, so
@@ -213,17 +240,26 @@
     choice = {1, 0x400007, QStringLiteral("Editor")};
     controller.ToggleAppShare(true);
     controller.OnHostStarted();
-    sent.clear();
-    auto* control = controller.Page()->GetControl<QAbstractButton>(IDC_APPSHARE_CONTROL);
-    control->click();
+    struct Step {
+        const char* what;
+        int button;
+        bool takenBack;
+    };
     // Stopping while control is given takes it back first.
-    controller.Page()->GetControl<QAbstractButton>(IDC_APPSHARE_SHARE)->click();
-    ASSERT_EQ(Sent().size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(sent[size_t(i)].function, "ServerFunc_CallClientFunc");
-        EXPECT_EQ(sent[size_t(i)].parameters[1u].AsString(), "ClientFunc_RemoteControl");
-        EXPECT_EQ(sent[size_t(i)].parameters[2u].AsUInt(), 9u);
-        EXPECT_EQ(sent[size_t(i)].parameters[3u].AsBool(), i == 1) << "false gives, true takes back";
+    const Step steps[] = {
+        {"the control button gives control", IDC_APPSHARE_CONTROL, false},
+        {"the share button takes it back", IDC_APPSHARE_SHARE, true},
+    };
+    for (const Step& step : steps) {
+        // Emptied before each click, so that a message sent by one button cannot pass for the
+        // other's.
+        sent.clear();
+        ASSERT_NO_FATAL_FAILURE(Click(step.button));
+        ASSERT_EQ(Sent(), std::vector<std::string>{"ServerFunc_CallClientFunc"}) << step.what;
+        const AMFVariant& message = sent[0].parameters;
+        EXPECT_EQ(message[1u].AsString(), "ClientFunc_RemoteControl") << step.what;
+        EXPECT_EQ(message[2u].AsUInt(), 9u) << step.what;
+        EXPECT_EQ(message[3u].AsBool(), step.takenBack) << "false gives, true takes back: " << step.what;
     }
 }
 
